The poison tests say that a new poison replaces the running one, but the only replacement they try is a stronger, longer poison. A rule that kept the larger amount and the larger turn count would pass just as well. They also never look at the victim's poison while a ball is still in the air, so a poison that took hold at the throw would go unnoticed. Please cover a weaker, shorter poison landing on a stronger one until it runs out, and check that the victim's poison changes when the ball lands, not when it is thrown.

The comment at the top of the file states the rule plainly: a new poison replaces the running one. The replacement test sets the second pair's copies to `amountToEdit = 5` and `turnPoison = 4`, lands the ball, and expects `CurrentTurnPoison()` to be 4 and `DmgPoison()` to be 5. Its message says that poisons do not add up, and the test does exclude that alternative rule, as well as one that ignores the new poison while another is running.

The trouble is in the chosen numbers. When the second ball is thrown, the running poison has 1 turn left and takes 2 each turn. Replacing it with 4 turns of 5 gives 4 and 5. Taking the larger of each value also gives 4 and 5. The test therefore cannot separate "the new one wins" from "the stronger one wins", although the header of `Poison_Tile` promises the former: a new poison replaces a running one.

Numbers that go the other way separate the two rules. I start with 4 turns of 5 and let one computer turn pass, so the victim stands at 95 life with 3 turns left. Then a poison of 2 turns at 2 lands. Replacement gives 2 and 2, keeping the larger values gives 3 and 5, and adding gives 5 and 7. Every wrong rule I can reasonably imagine now produces a different pair of numbers, so a failing check also hints at which rule crept in.

I follow that weaker poison to its end instead of stopping at the two accessors. Life goes from 95 to 93 on the next computer turn and to 91 on the one after, at which point the count is 0. One frame later the cloud should be gone, and a further computer turn should leave life at 91. If the old amount were still used for the tick, the first of those turns would already show 90. If the old count survived somewhere, the last turn would take life again.

The second gap is about timing. In the first test, `FindNow` throws the ball and the test only checks that one `poisonBall` has been made before it lets 1.1 seconds pass. Everything about the victim's poison is read after the landing. An implementation that poisoned the victim at the throw would satisfy those later checks, because no turn passes during the flight. `FindNow` stops right after the activation, so this is the right moment to look: the ball should be live, the turn count should be 0, and no `poisonCloud` should have been made.

The same moment matters for a replacement, and there it shows more. With the second ball in the air, the running poison has to stay in force, so the stronger case expects 1 turn of 2 and the weaker case expects 3 turns of 5 before the clock moves on. Both tests then advance 1.1 seconds, as the file already does for a landing. The flight probably lasts one second, since `m.Poison` is called without a travel time and its parameter defaults to 1, so the margin is the same as today.

The new case needs the same unusual board as the existing one: poison offered with weight 1 and bones with weight 0 on a 3 by 2 board, so that the third pair is a second poison. Copying those four lines, with the comment explaining them, would leave two set-ups that have to agree. I move them into a fixture function, `OpenWithTwoPoisonPairs`, that takes the amount and the turns. The loop that rewrites the tiles still in play becomes `ChangePoisonInPlay` for the same reason. Rewriting the tiles in play stays the way to get two different poisons of one kind, because a board deals copies of a single template per kind.

Moving an `ASSERT_` into a helper has a known catch in GoogleTest: it returns from the helper, and the test that called it carries on. If the board did not deal 4 poison tiles, the test would go on to look for pairs that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad set-up still ends the test at that point, just as the inline assertions do now. The tile count and the null check on the `dynamic_cast` both survive unchanged inside the helpers.

I considered turning the replacement test into a parameterised one over pairs of strengths. The two cases do not have the same shape, though: the stronger one is about taking over a nearly finished poison, while the weaker one is worth following until it expires. A table would need expected life values for each turn, and that reads worse than two short tests sharing their set-up. I also considered passing the turn while the second ball is in flight, but that depends on how the match treats unfinished effects, which is a separate question from replacement.

The cloud deserves a check in the weaker case as well. After the second landing only one `poisonCloud` should have been made and it should still be live, as in the stronger case. I also check that life is still 95 after that landing, because a weaker poison landing on a stronger one should no more take life by itself than a first one does.

Production code stays as it is, and the expectations rest on the rule the header of `Poison_Tile` documents and on amounts and counts the tests already use in the same round. The comment at the top should state the rule as the tests now pin it, so it says that the replacement happens on landing and holds whether the new poison is stronger or weaker. The existing test names still describe their tests correctly, so I leave them alone.

@@ -1,5 +1,6 @@
 // Poison: the ball lands without taking life; the victim then loses the amount at the start of
-// each of its own next turns, through any shield; a new poison replaces the running one.
+// each of its own next turns, through any shield; a new poison replaces the running one when its
+// ball lands, whether it is stronger or weaker.
 #include "FlightMatch.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
         m.PassTurn();
         ASSERT_EQ(m.world.gm->currentPlayer, m.world.human);
     }
+    // Three pairs, two of them of this poison: the human can throw it twice.
+    void OpenWithTwoPoisonPairs(int amount, int turns) {
+        m.Offer(m.Poison(amount, turns), 1);
+        m.Offer(m.StandIn(typeTiles::Bones, -10), 0); // dealt once; the third pair is a second poison
+        m.Open({{3, 2}});
+        ASSERT_EQ(m.world.TilesOf(typeTiles::Poison).size(), 4u);
+    }
+    // The poison tiles still in play carry this poison from now on.
+    void ChangePoisonInPlay(int amount, int turns) {
+        for (Tile* t : m.world.TilesOf(typeTiles::Poison)) {
+            auto* e = dynamic_cast<Poison_Tile*>(t->effect.Get());
+            ASSERT_NE(e, nullptr);
+            e->amountToEdit = amount;
+            e->turnPoison = turns;
+        }
+    }
     FlightMatch m;
 };
 
@@ -35,6 +52,9 @@
 
     m.FindNow(typeTiles::Poison);
     EXPECT_EQ(m.Made("poisonBall"), 1);
+    EXPECT_NE(m.Live("poisonBall"), nullptr);
+    EXPECT_EQ(victim().CurrentTurnPoison(), 0) << "no poison before the ball lands";
+    EXPECT_EQ(m.Made("poisonCloud"), 0);
     m.world.haptics.Clear();
     m.world.Seconds(1.1f);
     EXPECT_EQ(m.Live("poisonBall"), nullptr);
@@ -72,10 +92,7 @@
 }
 
 TEST_F(PoisonTest, ASecondPoisonReplacesCountAndAmountAndKeepsTheOneCloud) {
-    m.Offer(m.Poison(2, 3), 1);
-    m.Offer(m.StandIn(typeTiles::Bones, -10), 0); // dealt once; the third pair is a second poison
-    m.Open({{3, 2}});
-    ASSERT_EQ(m.world.TilesOf(typeTiles::Poison).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPoisonPairs(2, 3));
 
     m.FindNow(typeTiles::Poison);
     m.world.Seconds(1.1f);
@@ -87,13 +104,10 @@
     HumanTurn();
 
     // The second pair's copies carry a stronger, longer poison.
-    for (Tile* t : m.world.TilesOf(typeTiles::Poison)) {
-        auto* e = dynamic_cast<Poison_Tile*>(t->effect.Get());
-        ASSERT_NE(e, nullptr);
-        e->amountToEdit = 5;
-        e->turnPoison = 4;
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangePoisonInPlay(5, 4));
     m.FindNow(typeTiles::Poison);
+    EXPECT_EQ(victim().CurrentTurnPoison(), 1) << "the first poison runs until the ball lands";
+    EXPECT_EQ(victim().DmgPoison(), 2);
     m.world.Seconds(1.1f);
     EXPECT_EQ(victim().CurrentTurnPoison(), 4);
     EXPECT_EQ(victim().DmgPoison(), 5) << "poisons do not add up";
@@ -104,5 +118,38 @@
     EXPECT_EQ(victim().CurrentTurnPoison(), 3);
 }
 
+TEST_F(PoisonTest, AWeakerShorterPoisonReplacesAStrongerOneToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPoisonPairs(5, 4));
+
+    m.FindNow(typeTiles::Poison);
+    m.world.Seconds(1.1f);
+    ComputerTurn();
+    ASSERT_EQ(victim().currentLife, 95);
+    HumanTurn();
+
+    ASSERT_NO_FATAL_FAILURE(ChangePoisonInPlay(2, 2));
+    m.FindNow(typeTiles::Poison);
+    EXPECT_EQ(victim().CurrentTurnPoison(), 3) << "the first poison runs until the ball lands";
+    EXPECT_EQ(victim().DmgPoison(), 5);
+    m.world.Seconds(1.1f);
+    EXPECT_EQ(victim().CurrentTurnPoison(), 2) << "the longer count is not kept";
+    EXPECT_EQ(victim().DmgPoison(), 2) << "nor is the larger amount";
+    EXPECT_EQ(victim().currentLife, 95);
+    EXPECT_EQ(m.Made("poisonCloud"), 1);
+    EXPECT_NE(m.Live("poisonCloud"), nullptr);
+
+    ComputerTurn();
+    EXPECT_EQ(victim().currentLife, 93);
+    HumanTurn();
+    ComputerTurn();
+    EXPECT_EQ(victim().currentLife, 91);
+    EXPECT_EQ(victim().CurrentTurnPoison(), 0);
+    m.world.Step();
+    EXPECT_EQ(m.Live("poisonCloud"), nullptr);
+    HumanTurn();
+    ComputerTurn();
+    EXPECT_EQ(victim().currentLife, 91) << "the first poison does not come back";
+}
+
 } // namespace
 } // namespace ps
